The talk button dash test can pass without proving the handover. It never confirms that the first button is up before the dash or still up when the second appears, and the second button starts at full size, so its final size check proves little. Make the test establish these conditions, so that a broken handover cannot slip through.

The dash test moves the farmer 0.25 along x per frame and expects that both buttons are never active together. That expectation is also met when the first button is not active at all. If it never came up beside the first character, or had already gone before the second zone was reached, the 60 checks in the loop would pass without exercising the handover. The three checks after the loop look only at the end state, which is the same in those cases.

The size check has a similar hole. `SetUp` creates `secondButton` with `ShowScale` but leaves its scale at the `Transform` default of 1, whereas `NpcTest` gives the first button a scale of 0 before hiding it. The final `EXPECT_FLOAT_EQ` against 1.0f therefore compares with the value the button began with, and it would hold even if `ShowScale` did nothing. I set the second button's scale to 0 before `SetActive(false)`, as is done for the first one. Changing the fixture is better than resetting the scale inside the test, because both buttons then begin alike in both tests.

For the handover, I assert before the dash that the first button is active at full scale and the second is hidden. In the loop I record both flags before `Frames(1)`. On the frame where the second button becomes active, the first must have been active just before, and the second must still be below full size. A check on the exact frame number would be more brittle, because physics runs in fixed steps that need not line up with frames. If the second button never appears, the existing final `EXPECT_TRUE` already fails, so no extra flag is needed.

As an example, suppose `ShowScale` stops working. Today the second button reads 1 from start to finish and the final check passes; with the new fixture it stays at 0, as the first one does, and the test already stops at the assertion that the first button is at full scale. If instead the first button never appears, the loop passes today, but the new assertion stops the test before the dash. In the working case the farmer goes from x = 1 to x = 6 in 20 of the 60 frames and enters the second zone well before that, which should leave enough time for the 0.6-second growth. The first button's shrink takes 0.3 seconds, so it should still be active when the second one appears.

@@ -27,6 +27,8 @@
         auto& second = bora.AddComponent<NPCScript>();
         secondButton = &world.CreateObject("Talk");
         secondButton->AddComponent<ShowScale>();
+        // From nothing, like the first button: full size is then something it grew to.
+        secondButton->transform().SetLocalScale(glm::vec3(0.0f));
         secondButton->SetActive(false);
         second.Butonu = secondButton->Handle();
         world.EndCreation();
@@ -39,13 +41,23 @@
 TEST_F(TalkButtons, ShowOneAtATimeWhenTheFarmerGoesStraightFromOneCharacterToTheNext) {
     MoveTo(*farmer, kBeside);
     Seconds(1.0f);
+    ASSERT_TRUE(button->ActiveSelf()) << "the dash starts with the first button up";
+    ASSERT_FLOAT_EQ(ButtonScale(), 1.0f);
+    ASSERT_FALSE(secondButton->ActiveSelf());
     // A dash, three times as fast as the farmer runs: through the gap between
     // the zones well within the time the first button takes to shrink.
     for (int frame = 0; frame < 60; ++frame) {
+        const bool firstWasUp = button->ActiveSelf();
+        const bool secondWasUp = secondButton->ActiveSelf();
         glm::vec3 at = farmer->transform().Position();
         if (at.x < kBesideBora.x) farmer->transform().SetPosition(at + glm::vec3(0.25f, 0.0f, 0.0f));
         Frames(1);
         EXPECT_FALSE(button->ActiveSelf() && secondButton->ActiveSelf()) << "frame " << frame;
+        if (!secondWasUp && secondButton->ActiveSelf()) {
+            // Without this the first button could have gone by itself, with nothing to cut short.
+            EXPECT_TRUE(firstWasUp) << "frame " << frame << ": the first button went too early";
+            EXPECT_LT(secondButton->transform().LocalScale().x, 1.0f) << "it grows, not pops up";
+        }
     }
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_TRUE(secondButton->ActiveSelf());
